When provisioning fails, the operator gets too little to act on. The run stops at the first failed step and keeps what was done, but the error need not say which step, domain or alias it belongs to. If a subscription can be neither added nor updated, the reason the add failed is lost. A system user the tool refuses is skipped in silence.

Standard error should name the step that stopped the run, give the lost add failure, and warn about each skipped system user. The exceptions that callers receive, the order of steps and the tolerance for refused users must stay as they are.

applyDomainMailConfig calls its steps one after another, and any exception from one of them goes straight out. There is no rollback, so whoever reads the failure has to work out how far the run got. The exception text is all they have for that, and its quality depends on which step threw it.

For the panel tools the text is tolerable, because the ExecCmd failure message starts with the command line. The map steps are weaker. A failure there is a Postfix exception that carries the tool's own diagnostics, and a tool that wrote nothing probably yields just "unknown error". The same writeNonExistentMode call is made for the domain and again for each alias, so such a text cannot tell the reader which of those names was being written.

Take domain example.com with alias example.net, and suppose the map write for example.net fails with the text "unknown error". Under the present lines that text is all the exception says, although the domain's own map entries are already written. With the new lines, standard error first receives "Provisioning stopped at the bounce or catch-all entries of alias 'example.net' of domain 'example.com'." and then the same exception continues to the caller. The reader now knows that the domain's own entries are done and which alias to look at.

The second weakness is in addSubscription. It tries --add-subscription, treats any exception as a sign that the subscription already exists, and then runs --set-subscription-limits. That guess is usually reasonable, but when the add failed for another reason the second run probably fails as well, and only the second failure leaves the function. The first one, which is the real cause, is dropped without a trace.

Suppose the add ends with code 1 because the tool cannot open its data, and the limits run ends with code 1 because the subscription is unknown. Today the caller sees only the complaint about an unknown subscription, which is misleading. With the new lines, standard error carries "Subscription 'example.com' could not be added: " followed by the full report of the add, then the line naming the subscription step, and the exception of the limits run still reaches the caller. When the limits run succeeds, nothing is written, because an already known subscription is the normal case on a repeated run.

The third weakness is in addSystemUsers. Letting a refused system user pass is deliberate, and the comment there says so. However, runIgnoringFailure throws the result away, so a run can finish with 0 while a user is missing and nobody is told. I keep the tolerance and call run() inside a try block, so that the failure's what() is available for a warning. The Tool itself is built outside the try block, so only the execution is forgiven, as it is now. runIgnoringFailure then has no use left in the class, so it goes.

The obvious alternative for naming the step is to wrap the failure in a new exception whose text has the step in front, perhaps with std::throw_with_nested. I decide against it. Failures here have several types: ExecCmd::ExFailed with its code and location, SystemError, the Postfix errors and filesystem errors. Whatever reports them at the top may depend on the type, which still has to be checked, and a wrapper would hide it. Writing the context to standard error and rethrowing with a bare throw keeps type, text and carried data intact.

For the same reason runStep catches everything and not just std::exception: it never inspects the failure, it only says where the run was. It streams the step name directly and builds no string inside the handler, so it does not allocate a message of its own while an exception is in flight. In addSubscription the bare throw sits in the inner handler, so it rethrows the failure of the limits run and not that of the add, which is also what escapes today.

I put the steps at the level where a name helps. For the domain they are the mailbox directory with its map entries, the bounce or catch-all entries, the subscription limits, the outgoing registration, the certificates and the sender transports. Each alias gets three steps of its own: its bounce or catch-all entries, its domain keys and its outgoing registration. I do not wrap provisionDomainAlias as a whole as well, because one failure would then print two lines. addSystemUsers gets no step either, because a refused user does not stop the run.

One formatting detail needs care. The ExecCmd failure message ends in a line break, while the text of a SystemError normally does not. reportFailure therefore adds a line break only when the text lacks one, so warnings neither run together nor leave blank lines. An empty text also gets its line break.

The visible difference for whoever starts the program is extra text on standard error, and that includes a successful run in which a system user was refused. That is the point of the warning, but a wrapper that treats any output there as failure would notice it, so this is worth checking. The return value stays 0 in that case. The comment at the top of the file describes how a failure ends the run, so it should also mention the step name.

Tests should pin down four things. A failing map step for an alias should name both the alias and the domain on standard error, and should throw the same exception type and text as before. Two failing ortix-outgoing runs for the subscription should show the add failure on standard error and throw the limits failure. A failing add followed by a successful limits run should leave standard error empty. A refused system user should produce one warning with the user's name, while the remaining users and the later steps still run.

@@ -1,9 +1,11 @@
 // Applies one checked domain to the mail system in a fixed order: its mailbox
 // directory and map entries first, then the panel's tools, each waited for.
 // There is no rollback: the first failure ends the run and what was done
-// stays done (every step can be run again).
+// stays done (every step can be run again). Standard error then names the step
+// that failed; the exception itself reaches the caller unchanged.
 #include "provision.h"
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,7 +40,6 @@
         return *this;
     }
     void run() { command.run(); }
-    void runIgnoringFailure() { command.runNoThrow(); }
 
 private:
     vantor::ExecCmd command;
@@ -47,6 +48,30 @@
 std::string flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// Writes to standard error a failure that does not end the run, or that a
+// later one would hide. A failed tool's report brings its own line break.
+void reportFailure(const std::string& what, const std::exception& failure)
+{
+    const std::string text = failure.what();
+    std::cerr << what << ": " << text;
+    if (text.empty() || text.back() != '\n')
+        std::cerr << '\n';
+}
+
+// Runs one named step. When it fails, its name goes to standard error and the
+// exception on to the caller as it is: the text of a map failure is the
+// tool's own and need not say which domain or alias it was about.
+template <class Step>
+void runStep(const std::string& name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        std::cerr << "Provisioning stopped at the " << name << ".\n";
+        throw;
+    }
 }
 
 // Map steps run with the session mail data emptied, so the map code finds
@@ -75,18 +100,29 @@
     const std::string sendmail = "--allow-sendmail=" + flag(subscription.allowSendmail);
     try {
         Tool("ortix-outgoing", {"--add-subscription", mainDomain, limit, sendmail}).run();
-    } catch (const std::exception&) {
-        // The subscription is already known to the tool: update its limits.
-        Tool("ortix-outgoing", {"--set-subscription-limits", mainDomain, limit, sendmail}).run();
+    } catch (const std::exception& addFailure) {
+        // Most likely the subscription is already known to the tool: update its limits.
+        try {
+            Tool("ortix-outgoing", {"--set-subscription-limits", mainDomain, limit, sendmail}).run();
+        } catch (...) {
+            // Then the first failure may be the real cause.
+            reportFailure("Subscription '" + subscription.name + "' could not be added", addFailure);
+            throw;
+        }
     }
 }
 
 void addSystemUsers(const SubscriptionMailConfig& subscription)
 {
     // A system user the tool cannot take does not stop the domain's set-up.
-    for (const std::string& user : subscription.sysusers)
-        Tool("ortix-outgoing", {"--add-sysuser", "--main-domain-name=" + subscription.name, "--sysuser=" + user})
-            .runIgnoringFailure();
+    for (const std::string& user : subscription.sysusers) {
+        Tool tool("ortix-outgoing", {"--add-sysuser", "--main-domain-name=" + subscription.name, "--sysuser=" + user});
+        try {
+            tool.run();
+        } catch (const std::exception& failure) {
+            reportFailure("System user '" + user + "' of subscription '" + subscription.name + "' was skipped", failure);
+        }
+    }
 }
 
 void addDomainToOutgoing(const DomainMailConfig& domain, const SubscriptionMailConfig& subscription)
@@ -105,11 +141,14 @@
 
 void provisionDomainAlias(const DomainMailConfig& domain, const std::string& alias, NonExistentMode mode)
 {
-    writeNonExistentMode(alias, mode, domain.nonExistentArg);
-    vantor::mail::copyDomainKeys(domain.name, alias);
-    Tool("ortix-outgoing", {"--remove-domain-alias", "--domain-alias-name=" + alias}).run();
-    Tool("ortix-outgoing", {"--add-domain-alias", "--domain-name=" + domain.name, "--domain-alias-name=" + alias})
-        .run();
+    const std::string ofAlias = " of alias '" + alias + "' of domain '" + domain.name + "'";
+    runStep("bounce or catch-all entries" + ofAlias, [&] { writeNonExistentMode(alias, mode, domain.nonExistentArg); });
+    runStep("domain keys" + ofAlias, [&] { vantor::mail::copyDomainKeys(domain.name, alias); });
+    runStep("outgoing mail registration" + ofAlias, [&] {
+        Tool("ortix-outgoing", {"--remove-domain-alias", "--domain-alias-name=" + alias}).run();
+        Tool("ortix-outgoing", {"--add-domain-alias", "--domain-name=" + domain.name, "--domain-alias-name=" + alias})
+            .run();
+    });
 }
 
 void installCertificates(const DomainMailConfig& domain)
@@ -171,14 +210,16 @@
     // A disabled domain keeps no bounce or catch-all entries.
     const NonExistentMode mode = domain.enabled ? domain.nonExistentMode : NonExistentMode::reject;
 
-    updateDomainMaps(domain.name, domain.enabled);
-    writeNonExistentMode(domain.name, mode, domain.nonExistentArg);
-    addSubscription(subscription);
+    const std::string ofDomain = " of domain '" + domain.name + "'";
+    runStep("mailbox directory and map entries" + ofDomain, [&] { updateDomainMaps(domain.name, domain.enabled); });
+    runStep("bounce or catch-all entries" + ofDomain,
+            [&] { writeNonExistentMode(domain.name, mode, domain.nonExistentArg); });
+    runStep("outgoing mail limits of subscription '" + subscription.name + "'", [&] { addSubscription(subscription); });
     addSystemUsers(subscription);
-    addDomainToOutgoing(domain, subscription);
+    runStep("outgoing mail registration" + ofDomain, [&] { addDomainToOutgoing(domain, subscription); });
     for (const std::string& alias : domain.aliases)
         provisionDomainAlias(domain, alias, mode);
-    installCertificates(domain);
-    addSenderTransports(domain);
+    runStep("certificates" + ofDomain, [&] { installCertificates(domain); });
+    runStep("sender transports" + ofDomain, [&] { addSenderTransports(domain); });
     return 0;
 }
